The find dialog has three condition rows, but the test of what Find refuses and normalises works in the first row alone. A wrong control id or a skipped check in the second or third row would go unnoticed. Run the same cases in all three rows, with valid conditions in the rows above, and check that an accepted search keeps those conditions too. The test may be reported once per row. Also cover a search with all three rows filled: the next dialog must show the three columns, the page range and the name again, and the date fields.

The test of Find's refusals takes its control ids from `CLogFindDialog::kRows[0]`, looks the column up with `entryOf(dialog, 0, c.column)`, and reads the outcome from `Conditions().rows[0]`. All three places fix the row at 0. The dialog has three rows, and each has its own full set of control ids, so two thirds of that id table is never exercised by a press of Find in this test.

That matters because the rows are where such a dialog is likely to go wrong. A wrong id in the third entry of `kRows`, a check loop that ends too early, or a value stored under the wrong index would all leave this test passing. The first row says nothing about any of them.

The cases themselves are already right and need no second copy. They are written in terms of `r`, which is just a reference to one row's ids. If `r` refers to another row, every case follows it without a change to the table. So the row is the only thing that has to vary, and the expected message boxes and normalised texts stay as they are.

I make the row a test parameter. `FindRowTest` derives from `FindDialogTest` and adds `WithParamInterface<int>`, and `Range` gives it every index of `kRows`. The alternative is a second loop around the existing one. That would push the whole body one level deeper, and a failure would need another trace to tell which row it came from. With a parameter the row is part of the test's name, and each row starts from a freshly set up fixture.

A row below the first cannot be used by itself. A row opens only behind a filled one, so a case in the third row needs conditions in the first two. Those conditions must be ones that Find accepts, because otherwise the message box could belong to a row that is not under test. The new helper `fill` therefore writes fixed, valid input: pages 3 to 12, the name Smith, or the dates 2/3/2006 to 12/31/2006.

The rows above must also not take the column that the case wants, since a column held by one row is missing from the lists of the others. `columnsAbove` gives the first row "Page number", which none of the cases tests. It gives the second row "Name", or "Date" when the case itself is about "Name". The result is then cut to the number of rows above the tested one, so for index 0 it is empty and that run does what the test does today.

Take the case where only minute 5 is typed in a time range. Today the 5 goes into the first row's minute field, and the box asks for the hour. For index 2 the new lines first put pages 3 to 12 into the first row and Smith into the second, then choose the time column in the third row and type 5 there. The same single box is expected, and it can now appear only if Find gets as far as the third row.

An accepted case shows the other half. When the text Smith is searched in the "Name" column at index 2, the row above it holds the date range. The test then expects pages 3 and 12 in `rows[0]`, "2006/02/03 00:00:00" and "2006/12/31 23:59:59" in `rows[1]`, and Smith in `rows[2]`. Today only `rows[0]` is read, so a value stored in the wrong row would go unseen.

Checking the rows above is worth its few lines. Reading just the tested row would miss a dialog that handles the last row correctly but overwrites an earlier one on the way. `expectFilled` sits next to `fill` in the fixture, so the typed input and its expected stored form can be compared at a glance. It traces the column title, which tells a failing date from a failing page number.

The second gap is the return of the last conditions. The existing test of that ends by checking that the number fields are shown and that the second row is open, but it never fills the second or third row. Restoring several rows is harder than restoring one, because the column lists depend on each other: each list has to leave out what the other rows hold and still keep its own choice.

The new test `ConditionsInAllThreeRowsComeBack` fills "Page number", "Name" and "Date" and presses Find, then builds a second dialog from the resulting conditions. It expects the three titles in that order, 3 and 12 in the number fields, Smith in the text field, and a visible date field in the third row. It also expects `activeRows` to be 3, since all three rows are open by then.

I leave out the text of the restored date fields. The conditions hold dates as year, month and day with a time, while the field shows them in the dialog's own pattern, and whether that pattern pads a 2 to 02 still has to be checked. Asserting that the field is visible pins down that the row came back with the right kind of input without guessing at the format.

If Find refuses unexpectedly in the new test, the dialog would stay open and `run` would probably never return. The script therefore cancels whenever a box was recorded, as the cases test already does for its refusals. The assertion on the result then fails and ends the test before a second dialog is built from incomplete conditions.

One side effect is visible from outside: the refusal test moves from `FindDialogTest` to `FindRowTest` and is reported three times, under an instantiation prefix. Anything that selects it by its full name would have to follow, and the build scripts still have to be checked for that. The comments that speak of row 0 are also brought into line, because the typed parts now belong to whichever row is under test.

@@ -69,6 +69,41 @@
         // entry, which sets no condition.
         ADD_FAILURE() << title << " not offered in row " << r;
         return 0;
+    }
+    // Gives row r a condition that Find accepts. The title is Page number, Date or Name, and no
+    // other row may hold it, as a taken column is missing from the list.
+    void fill(CWnd& dialog, int r, const std::string& title) {
+        const auto& ids = CLogFindDialog::kRows[std::size_t(r)];
+        pick(dialog, ids.column, entryOf(dialog, r, title));
+        if (title == "Page number") {
+            dialog.SetDlgItemText(ids.countFrom, "3");
+            dialog.SetDlgItemText(ids.countTo, "12");
+        } else if (title == "Date") {
+            dialog.SetDlgItemText(ids.dateFrom, "2/3/2006");
+            dialog.SetDlgItemText(ids.dateTo, "12/31/2006");
+        } else {
+            dialog.SetDlgItemText(ids.text, "Smith");
+        }
+    }
+    // What Find makes of the input that fill() typed for the same title.
+    static void expectFilled(const FindRow& row, const std::string& title) {
+        SCOPED_TRACE(title);
+        if (title == "Page number") {
+            EXPECT_EQ(row.countFrom, 3);
+            EXPECT_EQ(row.countTo, 12);
+        } else if (title == "Date") {
+            EXPECT_EQ(row.dateFrom, "2006/02/03 00:00:00");
+            EXPECT_EQ(row.dateTo, "2006/12/31 23:59:59");
+        } else {
+            EXPECT_EQ(row.text, "Smith");
+        }
+    }
+    // The columns for the rows above the tested one, which must leave the tested column free. No
+    // case tests Page number, so the first row can always hold it.
+    static std::vector<std::string> columnsAbove(int row, const std::string& tested) {
+        std::vector<std::string> titles = {"Page number", tested == "Name" ? "Date" : "Name"};
+        titles.resize(std::size_t(row));
+        return titles;
     }
     FindConditionSet conditions;
 };
@@ -123,21 +158,29 @@
     EXPECT_TRUE(dialog.Closed());
 }
 
-// Each case fills row 0 of a new dialog and presses Find. Either one message box refuses the
-// input, or the dialog ends and its conditions hold the text in the form used for the search.
-TEST_F(FindDialogTest, FindRefusesWhatCannotBeSearchedAndNormalisesTheRest) {
+// The parameter is the index of the row under test.
+class FindRowTest : public FindDialogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, FindRowTest,
+                         ::testing::Range(0, int(CLogFindDialog::kRows.size())));
+
+// Each case fills the tested row of a new dialog and presses Find. Either one message box refuses
+// the input, or the dialog ends and its conditions hold the text in the form used for the search.
+// The rows above hold valid conditions, because a row is open only behind a filled one.
+TEST_P(FindRowTest, FindRefusesWhatCannotBeSearchedAndNormalisesTheRest) {
     struct Case {
         const char* name;
         const char* column;
         // The pairs are control id and text, set in the order given. A part that is not listed
         // keeps what the dialog put there, which is why the date cases empty the end date
         // explicitly.
-        std::vector<std::pair<int, const char*>> typed; // row 0 part, text
+        std::vector<std::pair<int, const char*>> typed; // part of the tested row, text
         const char* box;                                // nullptr: Find ends the dialog
         const char* from;
         const char* to;
     };
-    const auto& r = CLogFindDialog::kRows[0];
+    const int index = GetParam();
+    const auto& r = CLogFindDialog::kRows[std::size_t(index)];
     // An open date range is accepted and leaves both bounds empty, but a time range needs at least
     // a start hour: with only minute 5 typed, the box asks for the hour. 2/30/2006 has three
     // numbers and fails as a day, whereas 2006/02 fails on its format. The bounds are widened to
@@ -202,9 +245,12 @@
         // The fixture keeps collecting boxes across dialogs, so the list is emptied to hold only
         // those of this case.
         boxes.clear();
+        const std::vector<std::string> above = columnsAbove(index, c.column);
         CLogFindDialog dialog(nullptr, columns(), choices(), FindConditionSet{});
         const INT_PTR result = run(dialog, [&] {
-            pick(dialog, r.column, entryOf(dialog, 0, c.column));
+            for (int i = 0; i < index; ++i)
+                fill(dialog, i, above[std::size_t(i)]);
+            pick(dialog, r.column, entryOf(dialog, index, c.column));
             for (const auto& [id, text] : c.typed)
                 dialog.SetDlgItemText(id, text);
             dialog.SendMessage(WM_COMMAND, CLogFindDialog::kFind);
@@ -218,7 +264,10 @@
         if (!c.box) {
             // The accepted cases use only Name, Date and Transmission Time, so the last branch
             // below stands for the time column.
-            const FindRow& row = dialog.Conditions().rows[0];
+            const FindRow& row = dialog.Conditions().rows[std::size_t(index)];
+            // The rows above must come through the same search unharmed.
+            for (int i = 0; i < index; ++i)
+                expectFilled(dialog.Conditions().rows[std::size_t(i)], above[std::size_t(i)]);
             const std::string kind = c.column;
             if (kind == "Name") {
                 EXPECT_EQ(row.text, c.from);
@@ -276,6 +325,44 @@
     EXPECT_EQ(from, "3");
     EXPECT_TRUE(numbersShown);
     EXPECT_TRUE(row1);
+}
+
+// Searches with all three rows filled and builds a second dialog from those conditions. Each row
+// has to come back with its own column, although every list leaves out what the other rows hold.
+TEST_F(FindDialogTest, ConditionsInAllThreeRowsComeBack) {
+    const std::vector<std::string> titles = {"Page number", "Name", "Date"};
+    CLogFindDialog first(nullptr, columns(), choices(), FindConditionSet{});
+    const INT_PTR result = run(first, [&] {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            fill(first, int(i), titles[i]);
+        first.SendMessage(WM_COMMAND, CLogFindDialog::kFind);
+        // An unexpected refusal must fail the test and not leave the dialog open.
+        if (!boxes.empty())
+            first.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    ASSERT_EQ(result, CLogFindDialog::kFind);
+    EXPECT_EQ(first.Conditions().activeRows, 3);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        expectFilled(first.Conditions().rows[i], titles[i]);
+
+    CLogFindDialog again(nullptr, columns(), choices(), first.Conditions());
+    std::vector<std::string> shown;
+    std::string from, to, name;
+    bool datesShown = false;
+    run(again, [&] {
+        for (const auto& ids : CLogFindDialog::kRows)
+            shown.push_back(itemText(again, ids.column));
+        from = itemText(again, CLogFindDialog::kRows[0].countFrom);
+        to = itemText(again, CLogFindDialog::kRows[0].countTo);
+        name = itemText(again, CLogFindDialog::kRows[1].text);
+        datesShown = visible(again, CLogFindDialog::kRows[2].dateFrom);
+        again.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(shown, titles);
+    EXPECT_EQ(from, "3");
+    EXPECT_EQ(to, "12");
+    EXPECT_EQ(name, "Smith");
+    EXPECT_TRUE(datesShown);
 }
 
 class SetupDialogTest : public TelesendWindowTest {
